The depth-target choice accepts a user depth graph on its size alone, even when its sample count differs from that of the draw target. Direct3D 11 cannot draw with such a pair. A mismatched depth graph should be passed over for graph and screen targets.

Graphics_D3D11_DepthTarget_Apply looks up the target graph as t and the user's depth graph as u. For a graph target, it takes u as soon as its width and height are at least those of t. The sample count plays no part in that test. Direct3D 11 requires the colour and depth textures bound together to have the same number of samples. A depth graph that is large enough but sampled differently therefore gives a pair that cannot be drawn with, although a later candidate might have worked.

I compare the sample counts before the size test and set u to null on a mismatch. The size test already requires u, so the choice moves on to the next candidate without a second rule inside it. The branch for a screen target probably tests u in the same way, which still has to be checked. The counts come from the texture descriptions through D3D11Api_Texture2D_GetDesc. The image's request also has a multisampleCount, but it may differ from the count the device finally gave. For a graph target I read the multisampleTexture, since drawing goes there when it exists, and without one the count is 1. For any other target I use g_Graphics.screenMultisampleCount, which the renderer writes back after fitting, and values below 2 count as 1.

Take a 512x512 target with 4 samples and a 1024x512 depth graph with 1 sample. At present 1024 >= 512 and 512 >= 512 hold, so the depth graph is chosen. With the comparison, 1 differs from 4, u becomes null and the next candidate is tried. If the same depth graph has 4 samples, it stays chosen.

A depth graph without a depth texture has no count to compare, so I leave u alone. It is still chosen when its size fits and still leads to no depth target, as the comment in that branch says. The comment with the 1024x512 example has to mention the sample count, because size alone no longer decides. A test should pin down a mismatched and a matching depth graph for a multisampled graph target, a multisampled depth graph with a single-sample screen, and the depth graph without depth objects.

@@ -79,6 +79,14 @@
                                                        reinterpret_cast<win::ID3D11PixelShader**>(out), loaderThread);
 }
 
+// The samples per pixel of a texture; no texture counts as 1, like one without multisampling.
+win::UINT SampleCount(win::ID3D11Texture2D* texture) {
+    if (!texture) return 1;
+    win::D3D11_TEXTURE2D_DESC desc{};
+    D3D11Api_Texture2D_GetDesc(texture, &desc);
+    return desc.SampleDesc.Count;
+}
+
 // The screen depth buffer as the depth target.
 void UseScreenDepth() { Graphics_D3D11_StateCache_SetDepthStencilTarget(g_D3D11ScreenDepth.texture, g_D3D11ScreenDepth.view); }
 
@@ -157,9 +165,18 @@
     GRAPH_ENTRY* t = Graphics_GetGraphEntry(target, 0);
     GRAPH_ENTRY* u = Graphics_GetGraphEntry(g_Graphics.depthTarget, 0);
     const D3D11_TEXTURE_OBJECTS* userDepth = FirstPiece(u);
+    // Direct3D 11 draws into a colour and a depth texture together only when their sample counts
+    // are equal, so a depth graph with another count than the target is passed over.
+    win::UINT samples = g_Graphics.screenMultisampleCount > 1 ? static_cast<win::UINT>(g_Graphics.screenMultisampleCount) : 1;
+    if (t) {
+        const D3D11_TEXTURE_OBJECTS* drawn = FirstPiece(t);
+        samples = SampleCount(drawn ? drawn->multisampleTexture : nullptr);
+    }
+    if (userDepth && userDepth->depthTexture && SampleCount(userDepth->depthTexture) != samples) u = nullptr;
     if (t) {
         // The user's depth graph has to cover the target in both directions. For a 512x512 target,
-        // a 640x480 depth graph is passed over because 480 < 512, while a 1024x512 one is taken.
+        // a 640x480 depth graph is passed over because 480 < 512, while a 1024x512 one with the
+        // target's sample count is taken.
         if (u && u->width >= t->width && u->height >= t->height) {
             // A chosen depth graph without depth objects leads to no depth target, not to a try at
             // the next candidate.
